A filled image ignores its sprite's border. A progress bar that uses a rounded-rectangle sprite gets its rounded ends stretched along with the rest of the bar, whereas the same sprite drawn sliced keeps its corners intact.

Filled images whose sprite has a border should keep the corners at the size a sliced image gives them, including the pixels-per-unit multiplier, and show only the filled share of that picture. This should hold for both fill methods and both origins, and a full bar should look exactly like the sliced image. Filled images without a sprite or without a border should draw as they do today.

OnPopulateMesh sends an image to PopulateSliced only when its type is Sliced and its sprite has a non-zero border. A Filled image never meets that condition, so it always ends up in the plain path, where the rectangle and the sprite's UV rectangle are cut by the same share. The border is never consulted there. For a flat sprite that is right, but for a sprite with rounded corners it stretches the corners with everything else.

This matters because a bar is the usual reason to use the Filled type, and bars often have rounded ends. RoundedRect sprites carry their radius as the border precisely so that they can be drawn at any size, and the UI code already relies on this with the Sliced type and a pixels-per-unit multiplier. Today a caller has to choose between correct corners and a fill amount.

Take a sprite of 64 by 64 pixels that covers its whole texture, with a border of 16 on every side, on a rectangle that starts at 0 and is 200 wide and 64 high. With a horizontal fill from origin 0 and an amount of 0.25, the present code makes one quad from x = 0 to x = 50 with u running from 0 to 0.25. The 16 pixels of the left border therefore spread over 50 units, although the height is drawn at one unit per pixel. The rounded end becomes a long ellipse.

What I want is the sliced picture of the whole rectangle with a part of it cut away. In the example the horizontal cuts lie at 0, 16, 184 and 200, with u values of 0, 0.25, 0.75 and 1. The fill ends at 50, which is inside the centre column. The left column stays as it is, the centre column ends at 50 with u of about 0.351, and the right column collapses. With three rows, that gives six quads.

The tempting shortcut is to shrink the rectangle by the amount first and slice the result. That would draw a complete small rounded rectangle whose right end moves with the amount. It would also squeeze the corners once the filled part is narrower than both borders, so the left end would change shape as the bar empties. The existing fill crops the sprite rather than squeezing it, and I keep that meaning: the borders are laid out over the full rectangle, and the crop comes afterwards.

The crop works on the cuts of one axis and does not need to know about individual quads. CropAxis computes the kept range from the origin and the amount, then moves each cut that lies outside the range onto the nearer end. A moved cut needs the UV that belongs to its new position, and the scale differs between border and centre. For that reason the code finds the cell of the uncropped axis that contains the position and interpolates within that cell only.

The far origin is worth checking on the same rectangle. With origin 1 and an amount of 0.04, the kept range is 192 to 200, which lies entirely in the right border. The first three cuts all move to 192 and get u = 0.875, while the last stays at 200 with u = 1. Only the right column has any width, and it shows the outer half of the border at its true scale. The plain quad would have started at u = 0.96 instead.

PopulateSliced currently repeats the same steps for the two axes: convert the borders to UI units, shrink them together when they do not fit, then compute four positions and four UVs. A horizontal fill crops one axis and a vertical fill the other, so I want each axis as one value that can be passed to the crop. SliceAxis holds the positions and UVs together, and MakeSliceAxis contains the former per-axis arithmetic once, in the same order of operations. The results for Sliced images therefore stay the same.

A squeezed bar is the awkward case. With a multiplier of 0.5, the same borders want 32 units each, so in a width of 40 both become 20 and the cuts are 0, 20, 20 and 40. The position 20 then stands for two UVs, 0.25 and 0.75. Since a cut that does not move keeps its own UV, an amount of 0.75 leaves both of these alone and only moves the last cut to 30 with u = 0.875. The right column then runs from 0.75 to 0.875, as it should.

The crop is skipped at an amount of 1, so a full bar uses the uncropped cuts and matches the Sliced type exactly, without any rounding from recomputing the end. At an amount of 0 nothing should be drawn. The present check for that sits inside the plain path, which a bordered sprite will no longer reach, so it has to move ahead of the choice between the two paths. It still applies only to the Filled type, because a Sliced image must ignore its fill amount.

Cells that collapse in the crop need no special handling. The loop already skips a cell whose upper cut is not above its lower cut, which is how a missing border is handled today. Destructuring the two axes into xs, us, ys and vs lets that loop keep its shape. Only its comment grows, since cells past the edge of the fill now fall under the same rule.

The visible effects are limited to Filled images whose sprite has a border. They now respond to the pixels-per-unit multiplier, and they produce up to nine quads instead of one. A rectangle with a negative size gives descending cuts, so such an image draws nothing, as it already does in the sliced form. Simple images still take the plain quad even when their sprite has a border, and so do Filled images without a sprite or with a zero border.

The helpers can live in an anonymous namespace, because they need nothing from the class beyond the values passed in. The signature of PopulateSliced stays as declared. The comment in SetPixelsPerUnitMultiplier names the function that divides by the value, and that division moves to MakeSliceAxis, so the comment has to follow. The guard itself remains necessary for the same reason as before.

A test should pin the first example by its quad count, the x positions 0, 16 and 50, and the u value at 50. It should repeat this for origin 1 and for the vertical method, where the same numbers apply to y and v. It should also compare the meshes of a full Filled image and a Sliced one, expect an empty mesh at amount 0 with a bordered sprite, and cover the squeezed case. The existing fill checks use either no sprite or one made from a whole texture, which probably has a zero border, so they should keep exercising the plain quad.

@@ -1,7 +1,8 @@
 /*
  * Generates the quads of an image in plain, partly filled or nine-sliced form. The setters store a
  * value and mark the vertices dirty; the geometry is made in OnPopulateMesh when the mesh is next
- * requested. Without a sprite there is no texture and the quad spans UVs from 0 to 1.
+ * requested. Without a sprite there is no texture and the quad spans UVs from 0 to 1. A partly
+ * filled image whose sprite has a border is nine-sliced over the whole rectangle and then cropped.
  */
 #include "kelvo/ui/Image.h"
 
@@ -10,6 +11,59 @@
 #include "kelvo/ui/RectTransform.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// One axis of the nine-slice grid: four cuts, in UI units and as UVs, bound its three cells.
+struct SliceAxis {
+  float pos[4];
+  float uv[4];
+};
+
+// Cuts an axis at its borders. `low` and `high` are the border sizes and `pixels` the sprite's size,
+// all in texture pixels; `multiplier` is the number of those pixels per UI unit.
+SliceAxis MakeSliceAxis(float start, float size, float uvStart, float uvSize, float pixels,
+                        float low, float high, float multiplier) {
+  // Border sizes in UI units, shrunk together when the rectangle is smaller than both.
+  float lowSize = low / multiplier, highSize = high / multiplier;
+  if (lowSize + highSize > size && lowSize + highSize > 0.f) {
+    // Borders of 30 and 30 in a size of 40 give k = 2/3, so each becomes 20 and the centre cell
+    // vanishes.
+    const float k = size / (lowSize + highSize);
+    lowSize *= k;
+    highSize *= k;
+  }
+  const float end = start + size, uvEnd = uvStart + uvSize;
+  // The UV cuts use the border in texture pixels, not the shrunk one, so a squeezed corner still
+  // shows its whole artwork. A border of 16 on a 64 pixel wide sprite cuts at a quarter of the UV
+  // width.
+  return {{start, start + lowSize, end - highSize, end},
+          {uvStart, uvStart + uvSize * low / pixels, uvEnd - uvSize * high / pixels, uvEnd}};
+}
+
+// Keeps the share `amount` of the axis, measured from its far end when `origin` is 1 and from its
+// start otherwise. Cuts outside that range move onto its nearer end.
+void CropAxis(SliceAxis& axis, int origin, float amount) {
+  const SliceAxis full = axis;
+  const float size = full.pos[3] - full.pos[0];
+  const float from = origin == 1 ? full.pos[0] + size * (1.f - amount) : full.pos[0];
+  const float to = origin == 1 ? full.pos[3] : full.pos[0] + size * amount;
+  for (int i = 0; i < 4; ++i) {
+    const float p = std::min(std::max(full.pos[i], from), to);
+    // A cut that stays keeps its own UV: in a squeezed axis two cuts share one position.
+    if (p == full.pos[i])
+      continue;
+    // Border and centre have different scales, so the UV comes from the cell that contains p.
+    int cell = 0;
+    while (cell < 2 && p > full.pos[cell + 1])
+      ++cell;
+    axis.pos[i] = p;
+    axis.uv[i] = math::LerpUnclamped(full.uv[cell], full.uv[cell + 1],
+                                     math::InverseLerp(full.pos[cell], full.pos[cell + 1], p));
+  }
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<render::Sprite> sprite) {
   sprite_ = std::move(sprite);
@@ -38,7 +92,7 @@
 }
 
 void Image::SetPixelsPerUnitMultiplier(float m) {
-  // PopulateSliced divides by this value, so zero and negative input becomes 1.
+  // MakeSliceAxis divides by this value, so zero and negative input becomes 1.
   pixelsPerUnitMultiplier_ = m > 0.f ? m : 1.f;
   SetVerticesDirty();
 }
@@ -62,17 +116,18 @@
   const RectTransform* rect = GetRectTransform();
   if (!rect)
     return;
+  if (type_ == ImageType::Filled && fillAmount_ <= 0.f)
+    return;
   // With a zero border only the centre cell would remain, so such a sprite takes the plain quad
   // below.
-  if (type_ == ImageType::Sliced && sprite_ && sprite_->Border() != Vector4{0.f}) {
+  const bool keepsBorder = type_ == ImageType::Sliced || type_ == ImageType::Filled;
+  if (keepsBorder && sprite_ && sprite_->Border() != Vector4{0.f}) {
     PopulateSliced(mesh);
     return;
   }
   render::Rect r = rect->GetRect();
   render::Rect uv = sprite_ ? sprite_->UVRect() : render::Rect{0.f, 0.f, 1.f, 1.f};
   if (type_ == ImageType::Filled) {
-    if (fillAmount_ <= 0.f)
-      return;
     const float f = fillAmount_;
     if (fillMethod_ == FillMethod::Horizontal) {
       // Origin 1 fills from the far edge. With width 100 and amount 0.25 the start moves by 75 and
@@ -100,41 +155,27 @@
                {{r.XMax(), r.y, 0.f}, c, {uv.XMax(), uv.y}});
 }
 
+// Draws the sliced form and, cropped to the fill amount, the filled form of a sprite with a border.
 // Needs both a sprite and a RectTransform, which OnPopulateMesh has checked before the call.
 void Image::PopulateSliced(UIMesh& mesh) {
   const render::Rect r = GetRectTransform()->GetRect();
   const render::Rect& px = sprite_->TextureRect();
   const render::Rect uv = sprite_->UVRect();
   const Vector4 border = sprite_->Border();  // left, bottom, right, top, pixels
-  // Border sizes in UI units, shrunk together when the rectangle is smaller than both.
-  float left = border.x / pixelsPerUnitMultiplier_, right = border.z / pixelsPerUnitMultiplier_;
-  float bottom = border.y / pixelsPerUnitMultiplier_, top = border.w / pixelsPerUnitMultiplier_;
-  if (left + right > r.width && left + right > 0.f) {
-    // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20 and the centre column
-    // vanishes.
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0.f) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  const float m = pixelsPerUnitMultiplier_;
+  SliceAxis x = MakeSliceAxis(r.x, r.width, uv.x, uv.width, px.width, border.x, border.z, m);
+  SliceAxis y = MakeSliceAxis(r.y, r.height, uv.y, uv.height, px.height, border.y, border.w, m);
+  // The crop follows the layout over the whole rectangle, so the corners keep their size while the
+  // amount changes.
+  if (type_ == ImageType::Filled && fillAmount_ < 1.f)
+    CropAxis(fillMethod_ == FillMethod::Horizontal ? x : y, fillOrigin_, fillAmount_);
   // Four cut positions per axis bound the three columns and three rows of cells.
-  const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
-  const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
-  // The UV cuts use the border in texture pixels, not the shrunk one, so a squeezed corner still
-  // shows its whole artwork. A border of 16 on a 64 pixel wide sprite cuts at a quarter of the UV
-  // width.
-  const float us[4] = {uv.x, uv.x + uv.width * border.x / px.width,
-                       uv.XMax() - uv.width * border.z / px.width, uv.XMax()};
-  const float vs[4] = {uv.y, uv.y + uv.height * border.y / px.height,
-                       uv.YMax() - uv.height * border.w / px.height, uv.YMax()};
+  const auto& [xs, us] = x;
+  const auto& [ys, vs] = y;
   const Color c = GetColor();
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      // Cells without area, such as those of a missing border, add no quad.
+      // Cells without area, such as those of a missing border or past the fill's edge, add no quad.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
         continue;
       mesh.AddQuad({{xs[i], ys[j], 0.f}, c, {us[i], vs[j]}},
